The grouping output assumes that planted group labels run from 0 without gaps and that every individual has one. If a label is unused, the fixed population file gets an empty entry such as `Pop2()` and the population string gets an empty `()`. An individual with a negative label vanishes from the population string, so that string is no longer a full partition.

Support such groupings. Unused labels should produce no output, and the remaining groups should keep their numbers. An individual without a group should stand alone at the end of the population string and stay out of the fixed file.

Both `writeFixedFile` and `plantedPopulations` derive the number of groups from the highest label in `sim.group`, then loop over every integer from 0 up to that label. For each integer they open a parenthesis, scan the individuals for matches (`writeFixedFile` stops once it has written `perGroup` of them) and close the parenthesis. This is correct only when each integer in the range is in use and no label is negative.

The first gap is an unused label. The opening and closing text is written whether or not the scan finds a member, so a label that nobody carries still yields a population with nothing in it. The second gap is a negative label. The loop starts at 0, so an individual labelled -1 matches no pass and is skipped without any sign of it.

`SimData` is a plain struct with public vectors, so a test or benchmark can relabel individuals, or take some out of their groups, before it writes the result. The callers I know of pass on what `simulate` returns, which probably has no gaps, so this is about making the writers useful for a wider range of data. The skipped individual matters most in `plantedPopulations`, because the benchmarks hand that string to `kiv::State` as a starting partition, and a partition with someone missing is probably not acceptable there.

Take names A, B, C, D with labels 0, 2, -1, 2. Today `plantedPopulations` computes three groups and returns `<Pop>(A)()(B,D)</Pop>`: there is an empty population in the middle, and C is absent. With the new lines it returns `<Pop>(A)(B,D)(C)</Pop>`. For the same data and a `perGroup` of 1, `writeFixedFile` today writes `Pop1(A)`, `Pop2()` and `Pop3(B)` on separate lines. The new lines give `Pop1(A)` and `Pop3(B)`.

I could put a small check in each of the two loops that skips a label without members. That would mean a preliminary scan or a delayed opening parenthesis in both places, and negative labels would still need separate handling. The two functions already duplicate the group count and the member scan, so I prefer to collect the grouping once in a shared helper and let each writer decide only what to do with it.

The helper `collectGroups` goes through the individuals once. It stores the index of each grouped individual in a `std::map` keyed by label, and puts those with a negative label in a separate vector. A label enters the map only when somebody carries it, so empty groups cannot arise. The map iterates in ascending key order, which is the order the present loops use, and indices are appended in ascending order, so members keep their order as well. A vector indexed by label would bring the gaps back and would grow with the highest label instead of with the number of groups in use.

The numbering in the fixed file needs a decision. I could number the groups consecutively, so that the example gives `Pop1` and `Pop2`, but then the second name would no longer correspond to label 2 in `sim.group`. Keeping label plus one means that a reader can go from the name back to the data, and it is what the present code writes for any group that has members. I therefore leave the missing number as a visible gap and say so in a comment.

Individuals without a group are treated differently by the two outputs, on purpose. The population string describes a partition, so each of them has to appear somewhere, and a population of its own claims no relationship that was not planted. Putting them all into one shared population would claim exactly such a relationship. The fixed file names known members of planted groups, and nothing is known about these individuals, so leaving them out remains right. In the string they come after the planted groups, which leaves the positions of those groups undisturbed.

The parenthesised member list is the same text in both outputs, apart from the cap that `perGroup` sets. I put it in `memberList`, which takes a limit and uses the smaller of that limit and the group size. A group with fewer than `perGroup` members is therefore still listed whole, and `plantedPopulations` passes the group's own size to get everyone. The check that `perGroup` is at least 1 stays ahead of this, so converting it to `std::size_t` is safe.

Ordinary data must give the same text as before. With names A, B, C and labels 0, 0, 1, the present code returns `<Pop>(A,B)(C)</Pop>`. The new code makes two map entries, holding indices 0 and 1 and then index 2, and returns the same string. The fixed file for that data with a `perGroup` of 4 is `Pop1(A,B)` and `Pop2(C)` either way.

If every label is negative, the present string is `<Pop></Pop>` even when there are individuals. The new one lists each of them alone, so two individuals A and B give `<Pop>(A)(B)</Pop>`. The fixed file is empty in that case both today and afterwards, which is reasonable because there is no group to name. With no individuals at all, both outputs also stay as they are.

A test should build a `SimData` by hand with a gap and a negative label together, and compare both outputs as complete strings, since that pins the numbering, the order and the placement of the lone individual. A second case with contiguous labels should confirm that the familiar text is unchanged, including a group smaller than `perGroup`. The meaning of gaps and negative labels also belongs in the comment at the top of the file, because the types alone do not reveal it. The helpers need `<map>`, and I include `<vector>` directly because they name it.

@@ -3,16 +3,19 @@
  * column share a group, then writes the matrix and the grouping as text. Options are checked
  * before anything is allocated or drawn, and one locally seeded generator feeds every draw, so the
  * order of draws is part of the result. The writers only read the finished data, and bad arguments
- * are reported by throwing std::string.
+ * are reported by throwing std::string. Group labels may have gaps, and a negative label marks an
+ * individual that belongs to no planted group.
  */
 #include "tools/simdata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kivsim {
 
@@ -72,6 +75,36 @@
     std::streamsize precision;
 };
 
+// The individuals of each group, as indices into SimData::names in ascending order.
+struct Grouping {
+    std::map<int, std::vector<std::size_t>> members;  // by label, only labels in use
+    std::vector<std::size_t> ungrouped;               // individuals with a negative label
+};
+
+Grouping collectGroups(const SimData& sim) {
+    Grouping grouping;
+    for (std::size_t i = 0; i < sim.group.size(); ++i) {
+        if (sim.group[i] < 0) {
+            grouping.ungrouped.push_back(i);
+        } else {
+            grouping.members[sim.group[i]].push_back(i);
+        }
+    }
+    return grouping;
+}
+
+// The first `limit` members as "(A,B,C)". A group with fewer members is listed whole.
+std::string memberList(const SimData& sim, const std::vector<std::size_t>& members,
+                       std::size_t limit) {
+    const std::size_t count = std::min(limit, members.size());
+    std::string text = "(";
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        if (pos > 0) text += ",";
+        text += sim.names[members[pos]];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 SimData simulate(const SimOptions& opts) {
@@ -117,37 +150,23 @@
 
 void writeFixedFile(std::ostream& out, const SimData& sim, int perGroup) {
     if (perGroup < 1) throw std::string("writeFixedFile: perGroup must be at least 1");
-    int groups = 0;
-    for (int g : sim.group) groups = std::max(groups, g + 1);
-    for (int g = 0; g < groups; ++g) {
-        out << "Pop" << g + 1 << "(";
-        int written = 0;
-        // A group with fewer than perGroup members is listed whole.
-        for (std::size_t i = 0; i < sim.group.size() && written < perGroup; ++i) {
-            if (sim.group[i] != g) continue;
-            if (written > 0) out << ",";
-            out << sim.names[i];
-            ++written;
-        }
-        out << ")\n";
+    const std::size_t limit = static_cast<std::size_t>(perGroup);
+    // Individuals without a group are left out, since no population is known for them.
+    const Grouping grouping = collectGroups(sim);
+    for (const auto& entry : grouping.members) {
+        // The number follows the label, so an unused label leaves a gap in the numbering.
+        out << "Pop" << entry.first + 1 << memberList(sim, entry.second, limit) << "\n";
     }
 }
 
 std::string plantedPopulations(const SimData& sim) {
-    int groups = 0;
-    for (int g : sim.group) groups = std::max(groups, g + 1);
+    const Grouping grouping = collectGroups(sim);
     std::string text = "<Pop>";
-    for (int g = 0; g < groups; ++g) {
-        text += "(";
-        bool first = true;
-        for (std::size_t i = 0; i < sim.group.size(); ++i) {
-            if (sim.group[i] != g) continue;
-            if (!first) text += ",";
-            text += sim.names[i];
-            first = false;
-        }
-        text += ")";
+    for (const auto& entry : grouping.members) {
+        text += memberList(sim, entry.second, entry.second.size());
     }
+    // A partition has to cover everyone, so an individual without a group stands alone.
+    for (std::size_t i : grouping.ungrouped) text += "(" + sim.names[i] + ")";
     return text + "</Pop>";
 }
 
